The English flag from `make_flag_image` only looks right near its default 24 by 16 pixels. Its crosses keep a fixed pixel width, so on a larger flag they shrink to thin lines. It also has no diagonals, just white strips down the left and right edges. When both sides are at least 32 pixels, the English flag should keep the cross proportions of the default size and show white diagonals with a red line along them, without the edge strips. Smaller English flags, the German and Spanish flags and the application icon must stay pixel for pixel as they are.

The fallback branch of `make_flag_image` paints a blue field, a white cross reaching 3 pixels either side of the centre, and a red cross reaching 2 pixels either side. These numbers are literals, so width and height only move the centre of the cross and never change its thickness. At 16 rows the white bar fills 6 of them, which is a good proportion. At 32 rows it still fills 6, and at 64 rows it still fills 6, so the flag turns into a mostly blue rectangle with a thin cross.

The second gap is the diagonals. The loop over `i` from -2 to 2 paints white strips at the left and right edges, with `o` never above 2, so the strips together cover the four outermost columns on each side. At 24 by 16 there is little room for anything better. On a large flag, however, two white vertical bars at the edges do not resemble the flag at all, and the space between cross and corner is plain blue.

The function accepts any width and height, and the language switch passes its own values through, so a larger flag is a legitimate request. The test for the window asks for flags by code alone, which means 24 by 16. That default picture must therefore not move by a single pixel, and I want the new drawing to start only at a size where it clearly has room.

I take the shorter side as the measure and set the limit at 32, twice the default height. Using the shorter side instead of the height matters for upright or square shapes: a flag 20 wide and 100 high would otherwise get a cross wider than the image. For a large flag, the white half width becomes `side * 3 / 16` and the red one `side / 8`. With a side of 16 those formulas would give exactly 3 and 2, so they continue the proportions of the default flag.

It is tempting to apply the formulas at every size and drop the literals. That would change small flags, though: a side of 8 would give a white half width of 1 and a red one of 1, so the white edge would vanish. The literals stay below the limit, and so do the edge strips and the final red loop. The cost is a visible step between 31 and 32 pixels, which I accept because the two drawings serve different amounts of space.

For the diagonals I need a sloping line, and the icon code already has one. It steps once per pixel along the longer direction and stamps a small square at each step. I move that loop into a helper, `draw_line`, which takes the end points, the radius and the colour. The arithmetic stays in the same form, including the cast to `int` when counting steps and the minimum of one step, so the icon's line covers the same pixels as before. Writing a second, slightly different line loop for the flag would be harder to justify than sharing this one.

A small helper, `draw_diagonals`, then draws both corner-to-corner lines in one colour. It is called twice, first with white at radius `side / 16` and then with red at radius `side / 32`. At the limit of 32 these radii are 2 and 1, so the stamped squares are 5 and 3 pixels wide and a white border remains around the red. Painting both white lines before either red one keeps one diagonal from cutting the red of the other near the middle, which matters most on very wide flags where the two run close together.

The order with respect to the upright cross is important as well. The diagonals go on after the blue field and before the white cross, so the cross covers their meeting point. The grey frame is still painted last and covers the outermost pixels where the lines reach the corners. The red line runs along the middle of the white one; the real flag shifts it to one side in each quarter, but at these sizes I prefer the simpler symmetric drawing.

Take a flag of 48 by 32. Under the present lines the white upright bar covers columns 21 to 26 and the white crossbar rows 13 to 18. Pixel (12, 7) is blue `#012169`, and pixel (2, 8) is white because it lies in an edge strip. Under the new lines the white half width is 6, so the bars cover columns 18 to 29 and rows 10 to 21, with red in columns 20 to 27 and rows 12 to 19.

In the same flag, the falling diagonal has its centre at about row 7.9 in column 12, which is cut to 7, so pixel (12, 7) becomes red `#c8102e`. Its mirror pixel (35, 7) does too, since the other diagonal takes the same steps from the right. Pixel (2, 8) becomes blue, because the diagonal near the left edge stays higher up and the strips are gone. For 24 by 16 the shorter side is 16, so the literals 3 and 2 and both loops apply, in the same order as today.

Clipping needs no extra care. The squares at the corners reach outside the image, but `fill_rect` clips to it, as its comment says. Coordinates are also cut toward zero there, so the upper and lower halves of a landscape flag may differ by a pixel along the diagonals. I do not round, because rounding inside the shared helper would alter the icon.

A test should pin the three pixels above for 48 by 32 and check that this flag equals its left-right mirror. It should also compare the 24 by 16 flag and the icon at 16 and 64 with their present pixels, since the shared line helper must not change them. A pair at 31 and 32 square would fix the limit itself: the first still has white in column 2 away from the corners and the crossbar, the second does not.

@@ -2,7 +2,8 @@
  * Paints small images by writing pixels of an RGB32 image directly, without a painter. Each image
  * is built from filled rectangles laid down from back to front, so a later fill overwrites an
  * earlier one and the order of calls is part of the picture. Requested sizes below one pixel are
- * raised to one, and the frame goes on last so that nothing covers it.
+ * raised to one, and the frame goes on last so that nothing covers it. Sloping lines are rows of
+ * overlapping filled squares.
  */
 #include "ui/app_images.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// An English flag whose shorter side has at least this many pixels is drawn with diagonals and with
+// crosses that grow with it. Below that there is no room for diagonals beside the upright cross.
+constexpr int LARGE_FLAG_SIDE = 32;
+
 // Fills the pixels from (x1, y1) up to but not including (x2, y2); coordinates are cut toward zero
 // and clipped to the image.
 void fill_rect(QImage& image, double x1, double y1, double x2, double y2, const QColor& color) {
@@ -29,6 +34,27 @@
     const QRgb rgb = color.rgb();
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) image.setPixel(x, y, rgb);
+}
+
+// Draws a line as a row of squares that reach r pixels to each side of their centre pixel, so a
+// radius of 1 gives squares of 3 x 3 pixels.
+void draw_line(QImage& image, double x1, double y1, double x2, double y2, int r, const QColor& color) {
+    // One step per pixel of the longer direction leaves no holes in the line; the minimum of 1
+    // avoids dividing by zero when the two ends nearly coincide, as in a tiny icon.
+    const int n = std::max({std::abs(static_cast<int>(x2 - x1)), std::abs(static_cast<int>(y2 - y1)), 1});
+    for (int i = 0; i <= n; ++i) {
+        const double x = x1 + (x2 - x1) * i / n;
+        const double y = y1 + (y2 - y1) * i / n;
+        fill_rect(image, x - r, y - r, x + r + 1, y + r + 1, color);
+    }
+}
+
+// Draws both lines that join opposite corners of the image.
+void draw_diagonals(QImage& image, int r, const QColor& color) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    draw_line(image, 0, 0, right, bottom, r, color);
+    draw_line(image, right, 0, 0, bottom, r, color);
 }
 
 // The border grows inward from the edges; the corners are painted twice in the same colour.
@@ -68,14 +94,7 @@
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const auto [x1, y1] = points[k];
         const auto [x2, y2] = points[k + 1];
-        // One step per pixel of the longer direction leaves no holes in the line; the minimum of 1
-        // avoids dividing by zero when two points of a tiny icon nearly coincide.
-        const int n = std::max({std::abs(static_cast<int>(x2 - x1)), std::abs(static_cast<int>(y2 - y1)), 1});
-        for (int i = 0; i <= n; ++i) {
-            const double x = x1 + (x2 - x1) * i / n;
-            const double y = y1 + (y2 - y1) * i / n;
-            fill_rect(image, x - line_r, y - line_r, x + line_r + 1, y + line_r + 1, accent);
-        }
+        draw_line(image, x1, y1, x2, y2, line_r, accent);
     }
 
     frame(image, 2, QColor("#245a81"));
@@ -102,19 +121,33 @@
     } else {
         const QColor white("#ffffff");
         const QColor red("#c8102e");
+        const int side = std::min(w, h);
+        const bool large = side >= LARGE_FLAG_SIDE;
+        // On a small flag, four red pixels over six white ones leave a white edge one pixel wide on
+        // both sides. A large flag keeps the proportions these widths have at a height of 16.
+        const int white_half = large ? side * 3 / 16 : 3;
+        const int red_half = large ? side / 8 : 2;
         fill_rect(image, 0, 0, w, h, QColor("#012169"));
-        fill_rect(image, w / 2 - 3, 0, w / 2 + 3, h, white);
-        fill_rect(image, 0, h / 2 - 3, w, h / 2 + 3, white);
-        // Four red pixels over six white ones leave a white edge one pixel wide on both sides.
-        fill_rect(image, w / 2 - 2, 0, w / 2 + 2, h, red);
-        fill_rect(image, 0, h / 2 - 2, w, h / 2 + 2, red);
-        for (int i = -2; i <= 2; ++i) {
-            const int o = std::max(0, i);
-            fill_rect(image, o, 0, std::min(w, o + 2), h, white);
-            fill_rect(image, w - o - 2, 0, w - o, h, white);
+        if (large) {
+            // Both white diagonals go first, so that neither cuts through the red of the other; the
+            // upright cross then covers the place where they meet.
+            draw_diagonals(image, side / 16, white);
+            draw_diagonals(image, side / 32, red);
         }
-        for (int i = -1; i <= 1; ++i)
-            fill_rect(image, std::max(0, w / 2 + i - 1), 0, std::min(w, w / 2 + i + 1), h, red);
+        fill_rect(image, w / 2 - white_half, 0, w / 2 + white_half, h, white);
+        fill_rect(image, 0, h / 2 - white_half, w, h / 2 + white_half, white);
+        fill_rect(image, w / 2 - red_half, 0, w / 2 + red_half, h, red);
+        fill_rect(image, 0, h / 2 - red_half, w, h / 2 + red_half, red);
+        if (!large) {
+            // White strips at the left and right edges stand in for the diagonals.
+            for (int i = -2; i <= 2; ++i) {
+                const int o = std::max(0, i);
+                fill_rect(image, o, 0, std::min(w, o + 2), h, white);
+                fill_rect(image, w - o - 2, 0, w - o, h, white);
+            }
+            for (int i = -1; i <= 1; ++i)
+                fill_rect(image, std::max(0, w / 2 + i - 1), 0, std::min(w, w / 2 + i + 1), h, red);
+        }
     }
     frame(image, 1, QColor("#808080"));
     return image;
